When the relay connection for a single game connection cannot be opened, the data task gives up after that one attempt. On the joining side the player's game connection just closes, and on the hosting side the arriving guest is dropped, even if the relay would have answered a moment later. Both sides should try a few more times, with short pauses, before giving up. An opening that has already used up the normal open time limit should not be repeated, and a stopped link must end the attempts. Failures after the connection is open should still end the task as they do today.

Both data tasks begin the same way. guest_data calls connect with the endpoint, joiner_data calls it with invite.endpoint, and each does co_return as soon as the result holds no connection. There is exactly one attempt. The sentence in the failed Result goes nowhere, because neither task has a caller to hand it to, so the player only sees a game connection that closes without explanation.

That is harsh for the kind of failure involved. A relay that is restarting, or a proxy in front of it that refuses one handshake, can be back within a second. The player has to notice the closed connection and connect again by hand. On the hosting side it is worse, because the guest has already been announced and admitted with a permit, and the host drops it because of one failed opening.

Opening is also the one step that is clearly safe to repeat. At that point guest_data has not sent its host_data hello and joiner_data has not sent its join hello, so the relay has seen neither the guest's id and key nor the room and token from this task. Once the hello is out, a second attempt could present the same id twice, and I do not know that the relay accepts that. I therefore retry only the opening and leave the returns after text and first as they are.

I put the retry in a helper next to connect, called connect_for_game, and have the two data tasks call it. Putting the loop inside connect itself would be shorter, but host and join probably use connect directly to report a failure to the person who is waiting for an answer. There, a prompt sentence is worth more than a hidden second attempt. A separate helper keeps that behaviour and makes it clear which callers retry.

The pauses are 250 and 1000 milliseconds, so there are at most three attempts. If each attempt is refused immediately, the second starts about 250 milliseconds after the first and the third about 1250 milliseconds after it. That is short enough for a game client that is still waiting, and growing the pause avoids hitting a struggling relay at a constant rate. Both values go through base::paced, as the project's other background waits do, so a test build can shorten them.

A timed-out opening needs different treatment from a refused one. kOpen is 12 seconds, and connect probably applies it to each attempt, so three silent attempts would hold the permit for more than 36 seconds. I could compare the error with kOpenTimedOut, but result.h says that callers should not act on the words of a failure. Instead, the helper notes the time before the first attempt and schedules no new attempt at or beyond kOpen after it. An attempt that has used the whole limit is then past that point by itself. One that fails after 11 seconds still gets a second attempt, because 11.25 is below 12. If that one also fails, any further attempt would be due after the limit unless it failed within the same second, and even then the extra 1000 milliseconds puts it beyond 12.

Take a relay that refuses the first opening and accepts the next. At present joiner_data gets a Result without a connection and returns, and the player's socket closes with it. With the helper, the first failure leads to a wait of 250 milliseconds, the second connect succeeds, and the task goes on to send its join hello on that connection. If the relay refuses all three attempts, the helper returns the failure of the last one and joiner_data returns just as it does now, only about 1.25 seconds later.

Stopping has to work during the pauses too. Both tasks are started with spawn_until_stopped, which cancels a task where it waits. The timer uses kNoThrow, so a cancelled pause comes back as an error code. The helper leaves the loop on that error and returns the earlier failure without opening anything further. The cost of retrying is that the task keeps its permit for the duration, so a failing game connection occupies one place in the semaphore a little longer. With so few attempts I think that is acceptable.

The comment at the top of the file and the one above guest_data both describe the opening step, and the latter says that any failure simply ends the task. That would no longer be accurate, so I adjust both. The file also gains the standard headers array and chrono for the pauses and the clock.

A test should let a relay refuse one data connection and accept the next, then check that bytes travel both ways, once for a guest and once for a joiner. Another should refuse every data opening and check that the game connection still closes and that exactly three attempts arrive. It is also worth dropping the link's handle during a pause and checking that no further attempt arrives. Finally, a relay that never completes the handshake should see a single attempt for each game connection.

@@ -3,9 +3,10 @@
  * creates a room over a control connection and returns the invitation, while control_loop keeps
  * that connection open and starts one guest_data for each admitted "connect" message. join checks
  * the invitation once, opens a loopback port and leaves accept_loop to start one joiner_data for
- * each game connection. Both data tasks open a relay connection of their own, introduce themselves
- * with a text message and end in pipe, which copies bytes both ways. A semaphore caps the data
- * tasks of a link, and a stop signal ends them with it.
+ * each game connection. Both data tasks open a relay connection of their own, with a few attempts
+ * when it cannot be opened at first, introduce themselves with a text message and end in pipe,
+ * which copies bytes both ways. A semaphore caps the data tasks of a link, and a stop signal ends
+ * them with it.
  */
 #include "relay/relay_client.h"
 
@@ -16,6 +17,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -58,6 +61,34 @@
   if (!in_time) co_return refuse(kOpenTimedOut);
   if (!connection) co_return refuse(kOpenFailed);
   co_return connection;
+}
+
+// The pauses before the second and the third attempt to open the relay connection of one game
+// connection. They are short because a player is waiting behind every attempt.
+constexpr std::array<std::chrono::milliseconds, 2> kReopenPauses{std::chrono::milliseconds{250},
+                                                                 std::chrono::milliseconds{1000}};
+
+// Opens the relay connection of one game connection, trying again after a short pause when that
+// fails. Nothing has been sent to the relay before the connection is open, so another attempt
+// cannot use up a guest's key or join a room twice. host and join call connect directly instead:
+// their caller is told of a failure at once. The result is that of the last attempt.
+asio::awaitable<Result<ConnectionPtr>> connect_for_game(std::string endpoint) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  // No attempt is planned at or after this moment. An attempt that ran into its own time limit has
+  // already passed it, so a silent relay is not waited for a second time.
+  const auto give_up = std::chrono::steady_clock::now() + base::paced(relay::kOpen);
+  auto opened = co_await connect(endpoint);
+  for (const auto wait : kReopenPauses) {
+    if (opened) break;
+    const auto next_start = std::chrono::steady_clock::now() + base::paced(wait);
+    if (next_start >= give_up) break;
+    pause.expires_at(next_start);
+    auto [error] = co_await pause.async_wait(kNoThrow);
+    // The link was stopped during the pause.
+    if (error) break;
+    opened = co_await connect(endpoint);
+  }
+  co_return opened;
 }
 
 // Sends `message` as one compact text message.
@@ -188,13 +219,15 @@
 
 namespace {
 
-// Serves one arriving guest. Any failure simply ends the task and its connections, leaving the
-// control link and other guests alone. The permit is held by value for as long as the task exists.
+// Serves one arriving guest. Opening the relay connection may take a few attempts. If they all
+// fail, or anything fails later, the task simply ends with its connections, leaving the control
+// link and other guests alone. The permit is held by value for as long as the task exists, the
+// pauses between attempts included.
 asio::awaitable<void> guest_data(std::string endpoint, json::value connect_message,
                                  std::uint16_t port, base::AsyncSemaphore::Permit permit,
                                  std::shared_ptr<base::AsyncSemaphore> permits) {
   (void)permits;  // outlives `permit`, which gives back to it
-  auto relay = co_await connect(endpoint);
+  auto relay = co_await connect_for_game(endpoint);
   if (!relay) co_return;
   const json::value* id = json::member(connect_message, "id");
   const json::value* key = json::member(connect_message, "key");
@@ -280,7 +313,8 @@
                                   base::AsyncSemaphore::Permit permit,
                                   std::shared_ptr<base::AsyncSemaphore> permits) {
   (void)permits;  // outlives `permit`
-  auto relay = co_await connect(invite.endpoint);
+  // The game stays connected, but unread, while the relay connection is attempted again.
+  auto relay = co_await connect_for_game(invite.endpoint);
   if (!relay) co_return;
   const json::value hello = {{"room", invite.room}, {"token", invite.token}, {"type", "join"}};
   if (!co_await text(**relay, hello)) co_return;
